Let a build choose to accept blanks in arithmetic typed into number fields. Today "12 * 3 + 4" is refused as holding a foreign character at its first blank, although "12*3+4" is fine, and people who type spaces out of habit get no value.

When the library is built with QEL_EVALUATOR_BLANKS defined, spaces and tabs around literals and operators should be ignored. A blank inside a number, as in "1 2", stays refused at that blank, and text of blanks alone counts as empty. Reported positions still count from the start of the caller's text. Builds without the definition must behave exactly as now.

The refusal comes from VerifyExpression. It walks the text and returns ForeignCharacter at the first character for which IsOfTheLanguage is false. That predicate accepts the range from "*" to "9" without the comma, and a space or a tab lies below that range. So "12 * 3 + 4" is refused with position 2, and EvaluateExpression gives false without storing anything, because it stores no value after a foreign character.

I don't want to accept blanks for everyone. The public description of the evaluator says that its language has no blanks, and hosts may use the refusal to tell an expression from other text. A build-time option keeps that contract as the default and lets a product with interactive number fields opt in. The library already steers its builds with macros such as QEL_STATIC, so a definition named QEL_EVALUATOR_BLANKS fits. A runtime switch would need a new field or parameter in the exported interface, which is too much for this need.

Only the choice of a constant, BlanksAllowed, needs the preprocessor. IsBlank combines that constant with the test for space and tab, so without the definition it is false for every character. The code in both kinds of build is then the same and is compiled in both. With IsBlank always false, Trimmed returns its argument as it is and the new branches in VerifyExpression are never taken.

The obvious alternative is to copy the text without its blanks and evaluate the copy. I reject it for three reasons. The evaluator is documented to allocate nothing, and the functions are noexcept, so a failed allocation would end the process. Positions in the copy would have to be mapped back to the caller's text. Worst, "1 2" would silently become 12, which is a wrong amount rather than a refusal.

So blanks stay in the text, and each piece is trimmed where it is cut out. Trimmed narrows a string_view and never moves characters, so every pointer that a step leaves in where still points into the caller's buffer. The cutting at operators and the order of the arithmetic stay as they are, which matters because stored amounts depend on the exact double results.

Evaluate trims the whole text first. Its position is computed as where minus text.data(), and after trimming text.data() would be the first character that is not a blank. I therefore remember the original start before trimming and subtract that instead. For "  7x" the foreign character is at index 3 of what the caller passed; measured from the trimmed text it would come out as 1. Trimming here also turns a text of blanks alone into an empty one, so the existing check in VerifyExpression answers EmptyText, and position keeps its -1.

VerifyExpression has to tell a harmless blank from one that splits a number. I keep two pieces of state: whether the last character that is no blank belongs to a literal, and the first blank after it. An operator clears both. If another digit or point arrives while such a gap is open, the gap is refused as ForeignCharacter. "1 2" thus gives position 1, and "1 .5" does too. A really foreign character behind a gap, as in "7 x", is still reported at its own place, position 2, because the language test comes before the gap test.

EvaluateTerm trims its term on entry. This is more than tidiness, because the step before the first literal looks at term[0] to recognise a leading factor sign. In "2+ *5" the second term arrives as " *5". Untrimmed, its first character is a blank, the missing operand would be read as an empty literal, and the product would probably become 0. Trimmed, the term starts with "*" and keeps the meaning it has without the blank, which is 5, so the whole text gives 7.

The literals need trimming as well, since cutting "12 * 3" at "*" leaves " 3" on the right and "12 " on the left. StrToFloat probably treats each character other than the point as a digit and derives the place values from the length, so a blank must not reach it. I trim at the two calls in EvaluateTerm rather than inside StrToFloat, because the division check needs to know where the trimmed divisor begins.

That check now sets where to one place behind the "/". The documented position is that of the divisor, and with a blank in between the two differ: in "5 / 0" the character behind the "/" is index 3 and the zero is index 4. Using literal.data() gives 4. Without blanks the literal begins directly behind the "/", so "5/0" still gives 2, and "5/" still gives 2, which is the length of that text.

Taking "12 * 3 + 4" through the new lines in a build with the option, VerifyExpression meets each gap, sees an operator or a number after an operator, and accepts the text. The last term is " 4", trimmed to 4; the first is "12 * 3 ", whose literals are 3 and 12, so its product is 36 and the sum is 40. In a build without the option the same text still gives ForeignCharacter with position 2.

The existing tests should pass unchanged in the default build, and that is the first thing to hold on to. A second test build with QEL_EVALUATOR_BLANKS defined should pin 40 for "12 * 3 + 4", 7 for "2+ *5", the refusals of "1 2" at 1 and "5 / 0" at 4, position 3 for "  7x", and EmptyText with position -1 for blanks alone. Rows that expect a blank to be refused apply to the default build and would need a condition there. The comment at the top of the file should describe the option, since whoever sets up a build has to find it.

@@ -5,6 +5,12 @@
  * and reads each literal with StrToFloat. The first refusal stops everything and brings its
  * position. EvaluateExpression stores the value unless the text was empty or held a foreign
  * character, and gives true only when nothing was refused.
+ *
+ * Build option: with QEL_EVALUATOR_BLANKS defined, spaces and tabs may stand around literals and
+ * operators, so "12 * 3 + 4" is 40. Evaluate then drops the blanks at both ends before it checks
+ * the characters, and each part is trimmed when it is cut out. A blank within a literal stays a
+ * foreign character, and a text of blanks alone is an empty one. Without the definition every
+ * blank is a foreign character.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +31,28 @@
 constexpr bool IsFactorSign(wchar_t ch) {
   return ch == L'*' || ch == L'/';
 }
+constexpr bool IsOperator(wchar_t ch) {
+  return IsTermSign(ch) || IsFactorSign(ch);
+}
+
+#if defined(QEL_EVALUATOR_BLANKS)
+constexpr bool BlanksAllowed = true;
+#else
+constexpr bool BlanksAllowed = false;
+#endif
+
+// A character to be passed over; there is none unless the build allows blanks.
+constexpr bool IsBlank(wchar_t ch) {
+  return BlanksAllowed && (ch == L' ' || ch == L'\t');
+}
+
+// `part` without the blanks at its ends. It still points into the same text, so that places found
+// in it are places in the whole.
+constexpr std::wstring_view Trimmed(std::wstring_view part) {
+  while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+  return part;
+}
 
 }  // namespace
 
@@ -44,13 +72,15 @@
 
 Evaluator::Evaluation Evaluator::Evaluate(std::wstring_view text) noexcept {
   Evaluation evaluation;
+  const wchar_t* const start = text.data();
+  text = Trimmed(text);
   const wchar_t* where = nullptr;
   const auto refused = [&](Refusal refusal) {
     if (refusal == Refusal::None) return false;
     evaluation.refusal = refusal;
-    // The position counts from the start of the text and is kept only when a place was found; an
-    // empty text has none.
-    if (where) evaluation.position = static_cast<int>(where - text.data());
+    // The position counts from the start of the text as it was passed, leading blanks included, and
+    // is kept only when a place was found; an empty text has none.
+    if (where) evaluation.position = static_cast<int>(where - start);
     return true;
   };
   if (refused(VerifyExpression(text, where))) return evaluation;
@@ -72,26 +102,45 @@
 
 Evaluator::Refusal Evaluator::VerifyExpression(std::wstring_view text, const wchar_t*& where) noexcept {
   if (text.empty()) return Refusal::EmptyText;
+  // Blanks may stand beside an operator but not within a literal: "1 2" is not taken for 12.
+  bool inLiteral = false;        // whether the last character that is no blank belongs to a literal
+  const wchar_t* gap = nullptr;  // the first blank behind that literal, null when there is none
   for (const wchar_t& ch : text) {
-    if (IsOfTheLanguage(ch)) continue;
-    where = &ch;
-    return Refusal::ForeignCharacter;
+    if (IsBlank(ch)) {
+      if (inLiteral && !gap) gap = &ch;
+      continue;
+    }
+    if (!IsOfTheLanguage(ch)) {
+      where = &ch;
+      return Refusal::ForeignCharacter;
+    }
+    const bool ofLiteral = !IsOperator(ch);
+    // Two literals with no operator between them: the blank is what does not belong there.
+    if (ofLiteral && gap) {
+      where = gap;
+      return Refusal::ForeignCharacter;
+    }
+    inLiteral = ofLiteral;
+    gap = nullptr;
   }
   return Refusal::None;
 }
 
 Evaluator::Refusal Evaluator::EvaluateTerm(std::wstring_view term, double& result,
                                            const wchar_t*& where) noexcept {
+  // Trimmed first, so that a leading "*" or "/" is found at the front below.
+  term = Trimmed(term);
   result = 1.0;
   double factor = 0;
   std::size_t end = term.size();
   for (std::size_t i = end; i-- > 0;) {
     if (!IsFactorSign(term[i])) continue;
-    const Refusal refusal = StrToFloat(term.substr(i + 1, end - i - 1), factor, where);
+    const std::wstring_view literal = Trimmed(term.substr(i + 1, end - i - 1));
+    const Refusal refusal = StrToFloat(literal, factor, where);
     if (refusal != Refusal::None) return refusal;
-    // Refused at the place just after the "/".
+    // Refused at the divisor, which begins just after the "/" and any blanks behind it.
     if (term[i] == L'/' && factor == 0.0) {
-      where = &term[i] + 1;
+      where = literal.data();
       return Refusal::DivisionByZero;
     }
     // From the right, "8/2/2" divides by 2 twice and then multiplies by 8, giving 2.
@@ -99,7 +148,7 @@
     end = i;
   }
   if (!term.empty() && IsFactorSign(term[0])) return Refusal::None;
-  const Refusal refusal = StrToFloat(term.substr(0, end), factor, where);
+  const Refusal refusal = StrToFloat(Trimmed(term.substr(0, end)), factor, where);
   // The first literal multiplies the quotient of those to its right.
   result *= factor;
   return refusal;
